The limit tests nest one construct at a time, so they say nothing about mixtures. CParser promises that expressions, statements and routines nest at most maxNesting levels together, yet a parser that counted statements and expressions separately would still pass. Please cover the combination for every construct in the table. A moderate depth of the construct around a moderately deep parenthesised value should compile silently. Depths that are each acceptable alone but exceed the limit together should give the usual "Zu tief verschachtelt." error. The existing nesting checks should keep their depths and expected results.

Each row of `constructs` builds a script from one number, the depth n, and repeats one kind of opening and closing piece around a fixed core. For the statement rows that core is `x := 1`, for the expression rows it is `1` or `0`, and for LOOP it is a bare `BREAK`. Whatever depth a test asks for, the innermost value is always a single digit. No row can therefore place a deep expression inside a deep statement or a deep routine.

That matters because the parser makes a stronger promise than the table can examine. The declaration of `CParser` says that expressions, statements and routines nest at most `maxNesting` levels together, and `maxNesting` is 10000. The word "together" is the part with no coverage. If the expression productions had a counter of their own, or if the count restarted on entering a statement, each single-construct script could still be refused at its usual depth while a mixture went well past the limit.

The natural remedy is a second dimension in the table: besides the depth of the construct, a script can be given a number of parentheses around its innermost value. Parentheses suit this best, because they are the plainest recursive expression and fit wherever a value stands. I prefer this to a second table of statement openers and closers, which would repeat the strings already present and could drift from them when a row is added.

The existing calls pass only a depth, as in `constructs[0].script(CParser::maxNesting)`, and they should not have to change. A `std::function` member cannot carry a default argument, so I store the callable as `build` and make `script` a small member function whose `parentheses` argument defaults to 0. `Construct` remains an aggregate, so the rows can still be written as a name followed by a lambda.

The rows become easier to read with a helper that puts an inner text between n opening and n closing pieces. The same helper wraps the digit in parentheses, and a further one builds the assignment that the statement rows and the innermost routine share. With zero parentheses the wrapping adds nothing, because `Repeat` returns an empty string for 0 times. The single-construct scripts then keep their meaning.

Take the IF row at depth 2. Today its nested part is `IF x = 0 THEN IF x = 0 THEN x := 1 END END ` with a trailing blank. Under the new rows the default gives the same tokens without that blank, since the space moves in front of each END. With depth 2 and three parentheses, the core becomes `x := (((1)))`, which the present row cannot express at all.

LOOP is the one row whose tokens change even by default. It has no value to wrap, so its core grows from `BREAK` to `x := 1; BREAK`. The semicolon separates statements in the same way as elsewhere in the language, and the loop nesting itself is untouched. The index row keeps `0` as its innermost digit, so the wrapping helper takes the digit as an argument instead of assuming `1`. The routines row keeps its n - 1 closing bodies and the main block, and only its innermost assignment takes the parentheses.

For the refused case I choose 1000 levels of the construct around `maxNesting - 10`, that is 9990, parentheses. The nesting test already covers each of the two depths alone, so neither explains a refusal by itself. If an IF counts as one level, the sum is 10990, which is clearly above 10000. The surplus is deliberately large, because a construct may cost a different number of levels than a parenthesis, and the test should not depend on that ratio. Today the IF row can only give those 1000 levels around a bare `1`, so the sum is never tried.

A refusal alone would also be satisfied by a parser that rejected every mixture, so a compiling case belongs beside it. I use 100 levels of the construct around `maxNesting / 2`, or 5000, parentheses. With one level per IF that makes 5100. Even at ten levels per construct it would be 6000, which still leaves ample room. This case should return 1 and show nothing to the user.

For the refused mixture, the return value 0 is not enough, because a malformed script would give it too. The test should therefore also require two recorded events and the text `!Zu tief verschachtelt.` in the first of them, after clearing the events for each row. A `SCOPED_TRACE` with the construct's name identifies the row that fails. I run this on the test's own thread, because the small-stack behaviour is the concern of the existing nesting test, while the question here is only how levels are counted. The file's opening comment should mention the new check, since it describes what each test is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the compiler's limits on input size: how deep one construct may nest, and how many names
  * one block may hold. Each Construct builds a script that nests its construct n levels inside the
- * shared declarations, using Repeat for the opening and closing pieces. The nesting test runs on a
- * thread with a 1 MiB stack. Deep nesting past CParser::maxNesting must end in a compile error
- * there, not a crash. The names test declares 30,000 variables in one scope and checks that lookup
+ * shared declarations, and can put parentheses around the value at the innermost level as well. The
+ * nesting test runs on a thread with a 1 MiB stack. Deep nesting past CParser::maxNesting must end
+ * in a compile error there, not a crash. The shared limit test checks that a construct and the
+ * parentheses inside it count towards one limit.
+ * The names test declares 30,000 variables in one scope and checks that lookup
  * ignores case, umlauts included, and that a name declared twice is refused.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,21 @@
     return text;
 }
 
-// A script whose one construct nests `depth` levels deep.
+// `inner` between `depth` opening pieces and as many closing ones.
+std::string Levels(const std::string& open, int depth, const std::string& inner, const std::string& close) {
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// The innermost value in its parentheses, and the assignment of it that statements nest around.
+std::string Wrapped(const std::string& digit, int parentheses) { return Levels("(", parentheses, digit, ")"); }
+std::string Assign(int parentheses) { return "x := " + Wrapped("1", parentheses); }
+
+// A script whose one construct nests `depth` levels deep, with `parentheses` more levels around the
+// value inside it.
 struct Construct {
     const char* name;
-    std::function<std::string(int depth)> script;
+    std::function<std::string(int depth, int parentheses)> build;
+    std::string script(int depth, int parentheses = 0) const { return build(depth, parentheses); }
 };
 
 const std::string declarations =
@@ -41,23 +54,23 @@
 // Every entry but "routines" wraps its nesting in Body; "routines" builds its own nested
 // declarations and main block.
 const std::vector<Construct> constructs = {
-    {"parentheses", [](int n) { return Body("x := " + Repeat("(", n) + "1" + Repeat(")", n)); }},
-    {"signs", [](int n) { return Body("x := " + Repeat("-(", n) + "1" + Repeat(")", n)); }},
-    {"NOT", [](int n) { return Body("x := " + Repeat("NOT (", n) + "1" + Repeat(")", n)); }},
-    {"calls", [](int n) { return Body("x := " + Repeat("f(", n) + "1" + Repeat(")", n)); }},
-    {"indices", [](int n) { return Body("x := " + Repeat("a[", n) + "0" + Repeat("]", n)); }},
-    {"IF", [](int n) { return Body(Repeat("IF x = 0 THEN ", n) + "x := 1 " + Repeat("END ", n)); }},
-    {"ELSE", [](int n) { return Body(Repeat("IF x = 0 THEN ELSE ", n) + "x := 1 " + Repeat("END ", n)); }},
-    {"WHILE", [](int n) { return Body(Repeat("WHILE x < 1 DO ", n) + "x := 1 " + Repeat("END ", n)); }},
-    {"FOR", [](int n) { return Body(Repeat("FOR i := 1 TO 2 DO ", n) + "x := 1 " + Repeat("END ", n)); }},
-    {"LOOP", [](int n) { return Body(Repeat("LOOP ", n) + "BREAK " + Repeat("END ", n)); }},
-    {"REPEAT", [](int n) { return Body(Repeat("REPEAT ", n) + "x := 1 " + Repeat("UNTIL x = 1 ", n)); }},
-    {"BEGIN", [](int n) { return Body(Repeat("BEGIN ", n) + "x := 1" + Repeat(" END", n)); }},
-    {"routines", [](int n) {
-         // For n = 2 this yields "PROCEDURE p(); PROCEDURE p(); VAR x : INTEGER; BEGIN x := 1 END;
+    {"parentheses", [](int n, int p) { return Body("x := " + Levels("(", n, Wrapped("1", p), ")")); }},
+    {"signs", [](int n, int p) { return Body("x := " + Levels("-(", n, Wrapped("1", p), ")")); }},
+    {"NOT", [](int n, int p) { return Body("x := " + Levels("NOT (", n, Wrapped("1", p), ")")); }},
+    {"calls", [](int n, int p) { return Body("x := " + Levels("f(", n, Wrapped("1", p), ")")); }},
+    {"indices", [](int n, int p) { return Body("x := " + Levels("a[", n, Wrapped("0", p), "]")); }},
+    {"IF", [](int n, int p) { return Body(Levels("IF x = 0 THEN ", n, Assign(p), " END")); }},
+    {"ELSE", [](int n, int p) { return Body(Levels("IF x = 0 THEN ELSE ", n, Assign(p), " END")); }},
+    {"WHILE", [](int n, int p) { return Body(Levels("WHILE x < 1 DO ", n, Assign(p), " END")); }},
+    {"FOR", [](int n, int p) { return Body(Levels("FOR i := 1 TO 2 DO ", n, Assign(p), " END")); }},
+    {"LOOP", [](int n, int p) { return Body(Levels("LOOP ", n, Assign(p) + "; BREAK", " END")); }},
+    {"REPEAT", [](int n, int p) { return Body(Levels("REPEAT ", n, Assign(p), " UNTIL x = 1")); }},
+    {"BEGIN", [](int n, int p) { return Body(Levels("BEGIN ", n, Assign(p), " END")); }},
+    {"routines", [](int n, int p) {
+         // For n = 2, p = 0 this yields "PROCEDURE p(); PROCEDURE p(); VAR x : INTEGER; BEGIN x := 1 END;
          // BEGIN END; BEGIN END.": n - 1 bodies close the outer procedures and the last one is the
          // main block.
-         return Repeat("PROCEDURE p(); ", n) + "VAR x : INTEGER; BEGIN x := 1 END;" +
+         return Repeat("PROCEDURE p(); ", n) + "VAR x : INTEGER; BEGIN " + Assign(p) + " END;" +
                 Repeat(" BEGIN END;", n - 1) + " BEGIN END.";
      }},
 };
@@ -113,6 +126,24 @@
     EXPECT_EQ(RunText(constructs[0].script(CParser::maxNesting), false, false), 0);
 }
 
+// The levels of a construct and of the expression inside it count together:
+// depths that compile alone are refused once combined.
+TEST(Limits, ConstructsAndExpressionsShareOneLimit) {
+    ScopedRecordingUi rec;
+    for (const Construct& c : constructs) {
+        SCOPED_TRACE(c.name);
+        rec.ui.events.clear();
+        // Well below the limit the two mix freely.
+        EXPECT_EQ(RunText(c.script(100, CParser::maxNesting / 2), true, false), 1);
+        EXPECT_TRUE(rec.ui.events.empty());
+
+        // The nesting test compiles each of these two depths on its own.
+        EXPECT_EQ(RunText(c.script(1000, CParser::maxNesting - 10), true, false), 0);
+        ASSERT_EQ(rec.ui.events.size(), 2u);
+        EXPECT_NE(rec.ui.events[0].text.str().find("!Zu tief verschachtelt.\r\n"), std::string::npos);
+    }
+}
+
 // Names are hashed per scope: many of them in one block, found without
 // regard to case (Latin-1 umlauts too) and refused when declared twice.
 TEST(Limits, ManyNamesInOneBlock) {
